The keyword search of the help viewer promises an order: keywords that begin with the search key come first, then keywords that merely contain it. The test of that search sorts both lists before comparing them, so a search that mixed up the two groups would still pass. The row called "prefix before contains" matches a single keyword and cannot show any order. The tests should fail when the order is wrong. They should also confirm that the keyword index does not depend on the order of the topics, and that the viewer's key field narrows and widens the list.

The search behind the viewer's index page has a documented order: entries that begin with the key first, then entries that contain it, and all entries for an empty key. For a reader this order matters, because somebody who types the start of a word expects the words with that start at the top. The present keywordSearch test collects the keywords it got, sorts them, sorts the expected list as well, and compares the two. Its own comment says that it checks which keywords are found and not their order.

The data rows have the same blind spot. The row named "prefix before contains" uses the key モ and expects only モル. One hit has no order, so the row name claims something that the row cannot prove. The row with the key 反応 likewise expects only 化学反応式, which is a contained match with no prefix match beside it.

The cause lies partly in the sample text. Its distinct keywords are 物質量, モル, mol, 化学反応式 and 係数, and I find no key apart from the empty one that makes one of them a prefix match and another a contained match. Dropping the two std::sort calls would therefore not be enough. The sample needs at least one more keyword that creates such a case.

I choose 反応化学 and put it under the topic eq. Together with 化学反応式 it forms a symmetrical pair: 化学反応式 begins with 化学 and contains 反応, while 反応化学 begins with 反応 and contains 化学. The key 化学 must list 化学反応式 first, and the key 反応 must list 反応化学 first.

The symmetry is what makes the check reliable. The index is sorted, but I do not want the test to depend on how it compares Japanese text. If the sort happens to put 化学反応式 before 反応化学, a search that simply kept the index order would pass for 化学 and fail for 反応. If the sort puts them the other way round, it would fail for 化学 instead. One of the two rows catches the mistake in either case.

The obvious alternative is to compare the result with one exact list. I decide against it because the search promises the order of the two groups, while the order inside a group would rest on the sort of the index, which is documented only as sorted. An exact list for the empty key would fix a collation that nobody has stated. So each row names two lists, beginning and containing, and the test treats each list as a set but insists that the first set comes first.

The comparison then has two steps. The first compares everything found, sorted, with both expected lists joined and sorted, which is as strict as the present check. The second takes as many leading entries as beginning holds and compares those with beginning. Once both hold, the remaining entries can only be the contained ones, so a third comparison would add nothing.

Take the key 化学 with the new keyword in place, and suppose that the search returned 反応化学 and then 化学反応式. Under the present comparison both sides are sorted, the lists are equal, and the fault goes unnoticed. Under the new one the first step still passes, but the leading entry is 反応化学 where 化学反応式 is expected, and the row fails. With the documented order the leading entry is 化学反応式 and both steps pass.

The new keyword changes what some existing keys find, so those rows need care. The key 化学 used to be the plain prefix case and now matches two keywords, so 化学反 takes over as the key with a single prefix match. In the same way 反応式 becomes the key that is found only inside 化学反応式. The old keys 化学 and 反応 stay in the table as the two order rows, so 化学反応式 is still expected for both. The keys モ, MO and 酸化 keep their expectations, and the empty key now lists six keywords.

A few further rows cost little and widen the table. The key 学 occurs inside both 化学反応式 and 反応化学 and starts neither, so it has two contained matches and no prefix match. The key 係数 is a whole keyword, and 質量 lies inside 物質量. I leave out a mixed-case key that matches only inside a word, because the present rows show case being ignored only at the start of a keyword.

The keyword with two topics deserves the same attention. Today the test looks it up only by its full name. I also look it up by 質量, which it merely contains, and expect the same single entry with mol and eq. A second group of matches built carelessly could list an entry twice or lose its topics, and this check would show it.

The order of the index itself is the other half of the question. Without naming a collation I can still test that it does not follow the file: I reverse the parsed topics, build the index again and expect the same six keywords in the same sequence. An index that merely collected keywords topic by topic would change. The topics of 物質量 have to turn round to eq and mol, because topic ids are documented as standing in the order of the file.

Finally, the key field in the window should be tested on a document whose matches I know. I write the sample to a temporary file and open it with HelpPartialKey. The list should hold six rows, then two for 反応, one for 反応式, none for 酸化, and six again once the field is cleared. I compare only row counts there, since the text of a row is the viewer's own matter, and the order is already covered at matchKeywords.

Some small things go with this. The comment above the sample counts entries and distinct keywords, so it has to say seven and six, and it should explain the pair so that nobody later removes 反応化学 as superfluous. Two small helpers, one that extracts the keywords from entries and one that returns a sorted copy, keep the tests short. As the file calls std::sort and now std::reverse, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -14,13 +14,17 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
 
 // Other tests count on details of this text: the keyword line of mol mixes an ASCII comma, a
-// Japanese comma and blanks, and 物質量 stands under both mol and eq. Six keyword entries therefore
-// make five distinct keywords. One link in contents has no label and the other has one.
+// Japanese comma and blanks, and 物質量 stands under both mol and eq. Seven keyword entries therefore
+// make six distinct keywords. 化学反応式 and 反応化学 each begin with a word that the other contains:
+// however the index sorts the two, one of these words as a key needs them the other way round.
+// One link in contents has no label and the other has one.
 const char* Sample = "!mirune-help 1\n"
                      "# a comment\n"
                      "@helptitle テストのヘルプ\n"
@@ -34,7 +38,7 @@
                      "**太字** と <タグ> & 記号\n"
                      "@topic eq\n"
                      "@title 化学反応式\n"
-                     "@keywords 化学反応式, 係数, 物質量\n"
+                     "@keywords 化学反応式, 係数, 物質量, 反応化学\n"
                      "## 見出し\n"
                      "本文\n";
 
@@ -53,6 +57,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The keywords of some entries, in the order of the entries.
+QStringList keywordsOf(const QList<HelpKeyword>& entries)
+{
+    QStringList keywords;
+    for (const HelpKeyword& k : entries)
+        keywords << k.keyword;
+    return keywords;
+}
+
+// A sorted copy, for comparing lists whose order is not the point of the check.
+QStringList sorted(QStringList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 }  // namespace
@@ -120,31 +140,42 @@
     void keywordSearch_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QStringList>("found");
+        // The keywords that begin with the key, and those that only contain it. The first group has
+        // to come first; the order within a group is left open.
+        QTest::addColumn<QStringList>("beginning");
+        QTest::addColumn<QStringList>("containing");
         // 物質量 belongs to two topics but is expected once, because the index merges equal keywords.
-        QTest::newRow("empty key lists all") << "" << QStringList{"mol", "モル", "化学反応式", "係数", "物質量"};
-        QTest::newRow("prefix") << "化学" << QStringList{"化学反応式"};
-        QTest::newRow("prefix before contains") << "モ" << QStringList{"モル"};
-        // No keyword starts with 反応; it is found inside 化学反応式, so a search by prefix alone would
-        // miss it.
-        QTest::newRow("contains") << "反応" << QStringList{"化学反応式"};
-        QTest::newRow("case ignored") << "MO" << QStringList{"mol"};
-        QTest::newRow("nothing") << "酸化" << QStringList{};
+        QTest::newRow("empty key lists all")
+            << "" << QStringList{"mol", "モル", "化学反応式", "係数", "反応化学", "物質量"} << QStringList{};
+        QTest::newRow("prefix") << "化学反" << QStringList{"化学反応式"} << QStringList{};
+        QTest::newRow("prefix in kana") << "モ" << QStringList{"モル"} << QStringList{};
+        QTest::newRow("whole keyword") << "係数" << QStringList{"係数"} << QStringList{};
+        // The same two keywords in both rows, in opposite order: a search that kept the order of the
+        // index would fail one of them.
+        QTest::newRow("prefix before contains") << "化学" << QStringList{"化学反応式"} << QStringList{"反応化学"};
+        QTest::newRow("prefix before contains, reversed")
+            << "反応" << QStringList{"反応化学"} << QStringList{"化学反応式"};
+        // No keyword starts with 反応式; it is found inside 化学反応式, so a search by prefix alone
+        // would miss it.
+        QTest::newRow("contains") << "反応式" << QStringList{} << QStringList{"化学反応式"};
+        QTest::newRow("contains, two keywords") << "学" << QStringList{} << QStringList{"化学反応式", "反応化学"};
+        QTest::newRow("contains, two topics") << "質量" << QStringList{} << QStringList{"物質量"};
+        QTest::newRow("case ignored") << "MO" << QStringList{"mol"} << QStringList{};
+        QTest::newRow("nothing") << "酸化" << QStringList{} << QStringList{};
     }
     void keywordSearch()
     {
         QFETCH(QString, key);
-        QFETCH(QStringList, found);
+        QFETCH(QStringList, beginning);
+        QFETCH(QStringList, containing);
         HelpDocument doc;
         QVERIFY(parseHelp(QString::fromUtf8(Sample), doc));
-        QStringList got;
-        for (const HelpKeyword& k : matchKeywords(keywordIndex(doc), key))
-            got << k.keyword;
-        // Sorting both sides means the test checks which keywords are found, not the order in
-        // which the viewer would list them.
-        std::sort(got.begin(), got.end());
-        std::sort(found.begin(), found.end());
-        QCOMPARE(got, found);
+        const QStringList got = keywordsOf(matchKeywords(keywordIndex(doc), key));
+        // First which keywords are found at all, whatever their order.
+        QCOMPARE(sorted(got), sorted(beginning + containing));
+        // Then the order of the groups. With the leading entries right, only the contained matches
+        // can be left for the rest.
+        QCOMPARE(sorted(got.mid(0, beginning.size())), sorted(beginning));
     }
 
     void keywordWithTwoTopics()
@@ -155,6 +186,27 @@
         QCOMPARE(hits.size(), 1);
         // One entry carries both topics, in the order in which they stand in the file.
         QCOMPARE(hits.first().topicIds, (QStringList{"mol", "eq"}));
+        // A key found only inside the keyword leads to the same entry with the same topics.
+        const auto inner = matchKeywords(keywordIndex(doc), QStringLiteral("質量"));
+        QCOMPARE(inner.size(), 1);
+        QCOMPARE(inner.first().topicIds, (QStringList{"mol", "eq"}));
+    }
+
+    // The index is sorted by keyword, so moving the topics about must not move the keywords. Which
+    // collation sorts them is not this test's business.
+    void keywordIndexIgnoresTopicOrder()
+    {
+        HelpDocument doc;
+        QVERIFY(parseHelp(QString::fromUtf8(Sample), doc));
+        const QStringList before = keywordsOf(keywordIndex(doc));
+        QCOMPARE(before.size(), 6);
+        std::reverse(doc.topics.begin(), doc.topics.end());
+        const QList<HelpKeyword> index = keywordIndex(doc);
+        QCOMPARE(keywordsOf(index), before);
+        // The topics of one keyword do follow the order of the document.
+        const auto hits = matchKeywords(index, QStringLiteral("物質量"));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().topicIds, (QStringList{"eq", "mol"}));
     }
 
     // The steps build on one another: the same window is used throughout, and each check of the
@@ -196,6 +248,33 @@
         // Back goes a single step, to the topic opened by the keyword, not to the contents page
         // shown first.
         QCOMPARE(v->currentTopic(), QStringLiteral("calculator"));
+    }
+
+    // The key field on the sample, where the number of matches is known and does not change with
+    // the text of the program's help.
+    void keyFieldNarrowsAndWidensList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sample.txt"));
+        // The file must be closed, and so flushed, before the viewer reads it.
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(Sample);
+        }
+        showHelp(path, HelpPartialKey);
+        HelpViewer* v = helpViewer();
+        QVERIFY(v);
+        QCOMPARE(v->KeywordList->count(), 6);
+        v->SearchKey->setText(QStringLiteral("反応"));
+        QCOMPARE(v->KeywordList->count(), 2);
+        v->SearchKey->setText(QStringLiteral("反応式"));
+        QCOMPARE(v->KeywordList->count(), 1);
+        v->SearchKey->setText(QStringLiteral("酸化"));
+        QCOMPARE(v->KeywordList->count(), 0);
+        // Each search starts from the whole index, not from the rows left by the one before.
+        v->SearchKey->clear();
+        QCOMPARE(v->KeywordList->count(), 6);
     }
 
     void unreadableFileReportedByViewer_data()
